The tests of the words page that work with book folders repeat the same steps. They collect folder names or titles in loops written out each time, and they pick the folder to open by its position in the tab. `subfolders()[1]` says nothing about which folder is meant, and it quietly relies on the tab's order. Please remove this repetition, so that each of these tests says by name which folder it opens and compares the lists directly. The order that the save-sheet test relies on should be checked openly. No existing check may be lost.

Three tests build a `QStringList` by hand from a list of `WordFolder`. `TheBookTabSortsItsFoldersAndWordsInTheLocalizedOrder` does it for `subfolders()`. `TheSaveSheetPreselectsTheOpenFolderAndOrdersChoicesByCodePoint` and `SaveChoicesCompareWholeCodePointsNotUtf16Units` do it for `saveFolderChoices()`. Each time there is a local variable, a loop and an append before the expectation, and that expectation is the only line that says something about the model.

The second repetition is opening a folder. The book tab test takes `subfolders().first()`, keeps it as `unit1` and passes `unit1.id` to `openFolder`, then does the same for `verbs`. The hand-adding test does it for `fruit`, and the save-sheet test does it with `subfolders()[1].id`. In all four cases the test means a folder that it has just created under a known name, but the code speaks of a position.

The position is worst in the save-sheet test. It creates "Zeta", "alpha" and "Beta" and then calls the element at index 1 `beta`. That holds only because the tab sorts with case ignored, which gives "alpha", "Beta", "Zeta". Suppose the tab sorted by code point instead, giving "Beta", "Zeta", "alpha". Index 1 would then be "Zeta", so "gamma" would be created inside "Zeta". The sheet titles would come out as "Beta", "Zeta", "Zeta / gamma", "alpha", and the expectation on the titles would fail. The failure would point at the sheet's choices, although the fault would lie in the tab's order.

I put the shared steps into `Page`, because it already holds `settle` and `type`, the other steps that tests borrow. `openNamed` looks for a subfolder of the open folder by name, opens it and returns its id. `subfolderNames` and `saveTitles` give the two lists as texts, in the order in which the model returns them. None of them sorts or filters anything, so an expectation on their result still tests the model's own order.

`openNamed` returns `std::optional<QUuid>` rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would then run on with no folder open. With a returned value, the caller writes `ASSERT_TRUE` and the test stops where it should. I also considered returning a `bool` and letting the tests read `folderID()` afterwards. In the hand-adding test, however, the word's folder would then be compared with whatever the model believes is open, and two empty values would count as equal. The id that comes from the found `WordFolder` is independent of that state and is checked to be present.

The comparisons that used the ids keep their meaning. `irregular.parent` is already an optional id, so it can be compared directly with the optional `verbs`. `saveFolder()` is also an optional, and so is the `folder` of a saved word, so `beta` and `fruit` can change from `QUuid` to `std::optional<QUuid>` without touching the expectations that use them. Since each one has passed `ASSERT_TRUE`, an empty folder on the other side still fails.

Opening by name on its own would drop something: the save-sheet test would no longer notice a wrong order in the tab. I therefore state that order as an expectation, "alpha", "Beta", "Zeta", before the folder is opened. With the code-point order from the example above, this line fails and prints both lists. `openNamed("Beta")` still finds the right folder, so the later checks on the sheet remain meaningful. The test now also shows its own point side by side: the tab ignores case, while the sheet lists "Beta", "Beta / gamma", "Zeta", "alpha".

The code-point test now compares titles from `folderTitle` where it used to compare `folder.name`. Its three folders are created at the top level, and a title joins the names along the folder's path, so for these folders the title is the name itself. The save-sheet test already depends on this when it expects plain "Zeta" and "alpha". The expected list with "zebra", the full-width name and the emoji name stays as it is, and one helper serves both tests.

Some things I leave alone. The loop that collects headwords from `folderWords()` is written once, so a helper for it would only move it elsewhere. The loops that create folders are two lines long and assert in the test body, which is the right place for a fatal assertion. In the book tab test, `irregular` is still taken with `subfolders().first()`, because the test needs the whole `WordFolder` for `folderTitle` and "Irregular" is the only folder that it creates inside "Verbs".

One detail in `openNamed` needs care: it calls `openFolder` while it iterates. `subfolders()` returns its list by value, and the range loop keeps that list alive, so the `folder` reference stays valid whatever the model does when it opens a folder. No new include is needed either, since `WordsModel.h` already brings in `QUuid` and `<optional>`. The tests themselves are the check for this work: the same lists, titles and ids are expected as before, plus the one order that used to be implied.

@@ -43,6 +43,30 @@
         model->setQuery(text);
         ASSERT_TRUE(settle());
     }
+    // Opens the subfolder of the open folder with this name; its id, or none without one.
+    std::optional<QUuid> openNamed(const QString& name) {
+        for (const WordFolder& folder : model->subfolders()) {
+            if (folder.name != name)
+                continue;
+            model->openFolder(folder.id);
+            return folder.id;
+        }
+        return std::nullopt;
+    }
+    // The names of the open folder's subfolders, in the order of the book tab.
+    QStringList subfolderNames() const {
+        QStringList names;
+        for (const WordFolder& folder : model->subfolders())
+            names.append(folder.name);
+        return names;
+    }
+    // The titles of the save sheet's folder choices, in the order of the sheet.
+    QStringList saveTitles() const {
+        QStringList titles;
+        for (const WordFolder& folder : model->saveFolderChoices())
+            titles.append(model->folderTitle(folder));
+        return titles;
+    }
 };
 
 QByteArray fileText(const QString& path) {
@@ -240,24 +264,21 @@
         ASSERT_TRUE(book.createFolder(name, std::nullopt));
     for (const char* word : {"apple", "Banana", "apple pie"})
         ASSERT_TRUE(book.add(VocabularyEntry::custom(word), std::nullopt));
-    QStringList folders, words;
-    for (const WordFolder& folder : page->subfolders())
-        folders.append(folder.name);
+    QStringList words;
     for (const BookWord& word : page->folderWords())
         words.append(word.entry.word);
-    EXPECT_EQ(folders, (QStringList{"Unit 1", "unit 2", "Unit 10"}));
+    EXPECT_EQ(page.subfolderNames(), (QStringList{"Unit 1", "unit 2", "Unit 10"}));
     EXPECT_EQ(words, (QStringList{"apple", "apple pie", "Banana"}));
 
     // Nested folders: the title names the whole path; the tab shows the open folder only.
-    const WordFolder unit1 = page->subfolders().first();
-    page->openFolder(unit1.id);
+    ASSERT_TRUE(page.openNamed("Unit 1"));
     ASSERT_TRUE(page->createFolder("Verbs"));
-    const WordFolder verbs = page->subfolders().first();
-    page->openFolder(verbs.id);
+    const std::optional<QUuid> verbs = page.openNamed("Verbs");
+    ASSERT_TRUE(verbs);
     ASSERT_TRUE(page->createFolder("Irregular"));
     const WordFolder irregular = page->subfolders().first();
     EXPECT_EQ(page->folderTitle(irregular), "Unit 1 / Verbs / Irregular");
-    EXPECT_EQ(irregular.parent, verbs.id);
+    EXPECT_EQ(irregular.parent, verbs);
     EXPECT_TRUE(page->folderWords().isEmpty());
     EXPECT_EQ(page->currentFolder()->name, "Verbs");
 }
@@ -284,8 +305,8 @@
 TEST(WordsModel, AddingByHandLooksTheWordUpAndStoresItInTheFolderOpenAtTheStart) {
     Page page;
     ASSERT_TRUE(page->createFolder("Fruit"));
-    const QUuid fruit = page->subfolders().first().id;
-    page->openFolder(fruit);
+    const std::optional<QUuid> fruit = page.openNamed("Fruit");
+    ASSERT_TRUE(fruit);
 
     for (const char* refused : {"苹果", "apple 苹果", "1234", "..."}) {
         page->addDirectly(refused);
@@ -342,13 +363,11 @@
     Page page;
     for (const char* name : {"Zeta", "alpha", "Beta"})
         ASSERT_TRUE(page->createFolder(name));
-    const QUuid beta = page->subfolders()[1].id;
-    page->openFolder(beta);
+    EXPECT_EQ(page.subfolderNames(), (QStringList{"alpha", "Beta", "Zeta"})) << "the tab's order";
+    const std::optional<QUuid> beta = page.openNamed("Beta");
+    ASSERT_TRUE(beta);
     ASSERT_TRUE(page->createFolder("gamma"));
-    QStringList titles;
-    for (const WordFolder& folder : page->saveFolderChoices())
-        titles.append(page->folderTitle(folder));
-    EXPECT_EQ(titles, (QStringList{"Beta", "Beta / gamma", "Zeta", "alpha"}));
+    EXPECT_EQ(page.saveTitles(), (QStringList{"Beta", "Beta / gamma", "Zeta", "alpha"}));
 
     page.type("apple");
     page->beginSave(*page->result().entry);
@@ -383,8 +402,5 @@
     Page page;
     for (const char* name : {"📘 notes", "Ｆｏｌｄｅｒ", "zebra"})
         ASSERT_TRUE(page->createFolder(name));
-    QStringList titles;
-    for (const WordFolder& folder : page->saveFolderChoices())
-        titles.append(folder.name);
-    EXPECT_EQ(titles, (QStringList{"zebra", "Ｆｏｌｄｅｒ", "📘 notes"}));
-}
+    EXPECT_EQ(page.saveTitles(), (QStringList{"zebra", "Ｆｏｌｄｅｒ", "📘 notes"}));
+}
